When the shadow map's framebuffer turns out incomplete, the error just says that it is incomplete. It does not give the driver's status, the layer that failed or the map size in use, so a failure on someone else's machine can hardly be diagnosed. The error should report these, along with the driver's texture size limit, so that an oversized map is easy to tell from an unsupported format.

The loop over the layers attaches each layer of `shadowMap_` to the framebuffer and compares the result of `glCheckFramebufferStatus` directly with `GL_FRAMEBUFFER_COMPLETE`. When they differ, the status value is lost and the `GlError` carries one fixed sentence. That sentence is the same for a refused attachment, an unsupported combination of formats and a failure of the check itself, although each calls for a different remedy. These failures depend on the driver, so the developer often cannot reproduce them, and the message may be all there is to work from.

The map size deserves a place in the text because it is configurable: the renderer passes on `options_.shadowMapSize` when it is positive, and otherwise picks 1024 or 2048. A size above what the driver allows is therefore a likely cause. The size alone does not settle that question, so I also ask for `GL_MAX_TEXTURE_SIZE` and print it next to the size. The query sits inside the failure branch, so a successful setup makes no extra GL call. I could write a line to a log instead, but the code already reports this through an exception, and putting the details in its text keeps them together with the failure wherever it is caught.

The status is most useful by its GL name, since that is what one looks up in the reference pages. A small function next to the `setUniform` helpers translates the values. Zero needs its own text, because `glCheckFramebufferStatus` returns it when the check itself raises an error, which says nothing about completeness. A value outside the list is printed as a number, so a driver that returns something unexpected still leaves a trace.

Take a map of 8192 on a driver whose limit is 4096, where the check answers `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` for the first layer. Today the text is "the shadow map framebuffer is incomplete" and no more. With the new lines that sentence is followed by ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for layer 0 at 8192 x 8192 texels; the driver's texture size limit is 4096", which points straight at the setting. If instead the map is 2048, the limit 16384 and the status `GL_FRAMEBUFFER_UNSUPPORTED`, the same text rules the size out and directs attention to the depth format.

The condition for throwing and the exception type stay as they are, and the old sentence remains the start of the message, so a handler that looks for that beginning still matches. The throw also still comes before `shadowAllocated_` is set, so the next call sets everything up again, as the comment there says. An automated test would need a driver that refuses the framebuffer. Where one can be arranged, it should pin down the `GlError` type, the unchanged opening words, and the presence of the status name, the layer and both sizes. On a working driver, the shadow setup should complete as before without throwing.

@@ -82,6 +82,29 @@
 
 Vec3 rgb(const engine::Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The GL name of a framebuffer status, for error messages: it is what the reference pages list.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            // Not a status: the call that asks for it raised a GL error.
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
 }
 
 void setUniform(GLint at, const Mat4& m) {
@@ -194,8 +217,16 @@
     glReadBuffer(GL_NONE);
     for (int layer = 0; layer < kCascades; ++layer) {
         glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowMap_, 0, layer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw GlError("the shadow map framebuffer is incomplete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // The limit next to the size shows whether the map is just too large for this driver.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const std::string size = std::to_string(shadowSize_);
+            throw GlError("the shadow map framebuffer is incomplete: " + framebufferStatusText(status) + " for layer " +
+                          std::to_string(layer) + " at " + size + " x " + size +
+                          " texels; the driver's texture size limit is " + std::to_string(limit));
+        }
     }
     // Set after the checks: if one throws, the next call sets everything up again.
     shadowAllocated_ = shadowSize_;
